An administrator cannot name a user or group that contains a blank on a `Require` line, because the line is split at every blank and quotes are treated as part of the name. `AuthGroupName` takes its whole value as one name, but it too keeps any quotes around it. Groups such as `Print Operators` are common where accounts come from a directory service.

Both directives should accept a name in double quotes and store it without them. Unquoted values must keep their present meaning. Text with faulty quotes should still be used as it stands today, with a warning that gives the line number.

`set_require` takes the first word of the value as the type and then treats what follows as a list of names. Both steps use `next_word` with a space and a tab as separators, and each word goes to `AddLocationName` as it is. Nothing in that loop gives a double quote a meaning, so a name with a blank in it cannot be written on a `Require` line at all.

With the value `group "Print Operators" lp`, the present loop adds three names: `"Print`, `Operators"` and `lp`. The first two still carry a quote character, so they probably match no real group, and nothing in the loop tells the administrator so. What I want from the same value is two names, `Print Operators` and `lp`.

`AuthGroupName` fails in a milder way. Its branch passes the whole value to `AddLocationName`, so `AuthGroupName Print Operators` already gives the right name. However, `AuthGroupName "Print Operators"` stores the quotes as part of the name. Once quotes work on a `Require` line, people will naturally write them here too, so both directives should understand them in the same release.

I considered teaching `next_word` itself about quotes. It is also called with a separator set that includes `>` for the method list of a Limit line, where quotes have no business, and the type word of `Require` does not need them either. I prefer to leave `next_word` alone and put a small name reader on top of it. The space-and-tab set then appears in several places, so it gets a name, `kBlanks`.

The core is `take_quoted`, which accepts a quoted name only when it is well formed: the text starts with a double quote, a second one follows with at least one character between them, and after the closing quote comes a blank or the end of the text. On success it hands out the text between the quotes and moves the view past the closing quote. On failure it leaves its arguments untouched, so the caller can fall back to the old reading of the same text.

That fallback is what keeps faulty lines predictable. For `user "bob smith`, where the closing quote is missing, `next_name` logs a warning and then calls `next_word`, which gives `"bob` and then `smith`, exactly the two names of today. I could instead guess that the rest of the line is one name, but then a typing mistake would change who is listed in a way the administrator never asked for. Keeping the old result and reporting it is easier to explain.

An empty pair of quotes deserves the same care. Dropping the name in `Require user ""` would leave the level at `AUTH_USER` with no names from that line, and an empty list probably means that any authenticated user is accepted. It could also end the loop early, because an empty view is the end marker. By refusing an empty pair in `take_quoted`, the text `""` stays a literal name as it is now, the loop goes on to any names after it, and the warning points at the line.

Text glued to the closing quote, as in `"Print Operators"lp`, is refused too. It could be read as two names, but it could just as well be a misplaced quote. A quote inside a word, such as `a"b`, is not an opening quote, so it remains an ordinary character and causes no warning. I also leave out backslash escapes on purpose: names of the form `DOMAIN\Group Name` use the backslash themselves, and an escape rule would force people to double it.

`AuthGroupName` cannot simply share the list reader. Its unquoted value is one name including its blanks, and splitting it would break configurations that rely on that. It therefore gets its own function, `add_group_name`, which strips the quotes only when the quoted name is the whole value, apart from trailing blanks. A value like `"Print Operators" lp` starts with a quote but does not fit that rule, so it is stored whole as today and logged. An unquoted value goes through unchanged and without a warning.

The warning has the same wording for both directives, so it sits in one helper, `warn_bad_quotes`. It uses `L_WARN`, because the line still takes effect as it did before; the unknown `Require` type just above the name loop is reported at that level as well. `LogDiagnostic` needs a terminated string and a view into the value is not one, so the helper copies the text first. The views themselves are safe to pass on, since the value outlives the call and a location keeps its names as strings of its own.

The callers of the block reader need no change, since the function keeps its signature and its return value. One assumption still has to be checked: that the code which splits a line into name and value leaves quotes in the value alone. I expect so, because that step is described as returning the rest of the line. The comments on `set_require` and on the block reader should mention quoted names, as that is where someone looks for the accepted syntax.

A test should read a Location block with `Require group "Print Operators" lp` and expect exactly the names `Print Operators` and `lp` at `AUTH_GROUP`. It should cover `AuthGroupName` with the same name both quoted and unquoted, expecting the same stored text. The faulty forms matter as much: a missing closing quote, an empty pair and text glued to the closing quote should each give the names they give today plus one warning with the right line number. A plain `Require group admins lp` should still give its two names with no warning.

@@ -14,6 +14,9 @@
 
 // Size of the line buffer handed to BufFileGets in read_location_block.
 constexpr size_t kLineSize = 2048;
+
+// What separates the words of a directive's value.
+constexpr std::string_view kBlanks = " \t";
 
 // The next word of `s` separated by any of `separators`, removed from `s`.
 std::string_view next_word(std::string_view& s, std::string_view separators) {
@@ -31,6 +34,39 @@
   // When no separator follows, the whole rest is the word and `s` becomes empty.
   s.remove_prefix(end == std::string_view::npos ? s.size() : end);
   return word;
+}
+
+// Takes a name in double quotes off the front of `s`, without its quotes. The name must not be
+// empty, and a blank or the end of the text must follow the closing quote; otherwise false, with
+// `s` and `name` untouched. There are no escapes: a backslash is part of the name. Example:
+// s = "\"Print Operators\" lp" gives "Print Operators" and leaves " lp".
+bool take_quoted(std::string_view& s, std::string_view& name) {
+  if (s.empty() || s.front() != '"') return false;
+  size_t close = s.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return false;
+  std::string_view after = s.substr(close + 1);
+  if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) return false;
+  name = s.substr(1, close - 1);
+  s = after;
+  return true;
+}
+
+// Reports text that begins with a quote but is refused by take_quoted. The callers then use the
+// text as it stands, quotes included.
+void warn_bad_quotes(std::string_view text, int linenum) {
+  std::string t(text);
+  LogDiagnostic(L_WARN, "Badly quoted name %s on line %d.", t.c_str(), linenum);
+}
+
+// The next name of a list, removed from `s`: a quoted name, which may hold blanks, or a plain
+// word. Empty only at the end of the list, since an empty pair of quotes counts as a plain word.
+std::string_view next_name(std::string_view& s, int linenum) {
+  size_t start = s.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos) s.remove_prefix(start);
+  std::string_view name;
+  if (take_quoted(s, name)) return name;
+  if (!s.empty() && s.front() == '"') warn_bad_quotes(s, linenum);
+  return next_word(s, kBlanks);
 }
 
 // Maps a method name from a Limit line to its LIMIT_* bits. 0 means unknown: start_limit warns
@@ -111,11 +147,11 @@
 }
 
 // The first word picks the level: "user" and "valid-user" give AUTH_USER, "group" gives
-// AUTH_GROUP. Each following word is added as an allowed name. Example: "group admins lp" sets
-// AUTH_GROUP and adds "admins" and "lp". An unknown type adds no names.
+// AUTH_GROUP. Each following word or quoted name is added as an allowed name. Example: "group
+// admins lp" sets AUTH_GROUP and adds "admins" and "lp". An unknown type adds no names.
 void set_require(location_t* loc, std::string_view value, int linenum) {
   std::string_view rest = value;
-  std::string type(next_word(rest, " \t"));
+  std::string type(next_word(rest, kBlanks));
   if (vorn::iequals(type, "user") || vorn::iequals(type, "valid-user")) {
     loc->level = AUTH_USER;
   } else if (vorn::iequals(type, "group")) {
@@ -124,8 +160,21 @@
     LogDiagnostic(L_WARN, "Unknown Require type %s on line %d.", type.c_str(), linenum);
     return;
   }
-  for (std::string_view name = next_word(rest, " \t"); !name.empty(); name = next_word(rest, " \t"))
+  for (std::string_view name = next_name(rest, linenum); !name.empty(); name = next_name(rest, linenum))
     AddLocationName(loc, name);
+}
+
+// The whole value is one name, blanks included. Quotes around all of it are dropped; a value that
+// begins with a quote in any other way is added as it stands, with a warning.
+void add_group_name(location_t* loc, std::string_view value, int linenum) {
+  std::string_view rest = value;
+  std::string_view name;
+  if (take_quoted(rest, name) && rest.find_first_not_of(kBlanks) == std::string_view::npos) {
+    AddLocationName(loc, name);
+    return;
+  }
+  if (!value.empty() && value.front() == '"') warn_bad_quotes(value, linenum);
+  AddLocationName(loc, value);
 }
 
 // "<Limit ...>" / "<LimitExcept ...>": a copy of the block's location that
@@ -200,6 +249,7 @@
 // Reads the lines after "<Location path>" up to "</Location>" and returns the line number of that
 // closing line. If the file ends first, it logs a syntax error and returns 0. Directives go to
 // `loc`, which is the parent, or between <Limit> and </Limit> the copy made by start_limit.
+// The names of Require and AuthGroupName may stand in double quotes.
 int read_location_block(BufFile* file, std::string_view path, int linenum, conf_t& conf) {
   location_t* parent = AddLocation(conf.locations, path);
   // The parent starts out covering every method; each Limit block removes its methods from it.
@@ -237,7 +287,7 @@
     } else if (vorn::iequals(name, "AuthClass")) {
       set_auth_class(conf.settings, loc, value, linenum);
     } else if (vorn::iequals(name, "AuthGroupName")) {
-      AddLocationName(loc, value);
+      add_group_name(loc, value, linenum);
     } else if (vorn::iequals(name, "Require")) {
       set_require(loc, value, linenum);
     } else if (vorn::iequals(name, "Satisfy")) {
